The subject that the simulated camera tracks does not move like anything a person would point a camera at. It circles at an unchanging rhythm, its y is already off the chosen rectangle the moment tracking starts, and near an edge of the picture it sticks to that edge for seconds. Let it set out exactly from the rectangle, walk about with changes of direction, stand still now and then, and return to repeat the same walk. It should stay within 0.05 of its start and inside the picture without being pinned to an edge. Its size stays, and equal tracking times give equal positions.

The present `subject()` takes the rectangle that tracking started with and adds a sine of `tracked_for_` to x and to y. Both sines have an amplitude of `kReach`, which is 0.05, and y runs one radian ahead of x. The result is one closed curve, repeated about every 6.28 seconds. The comments call this wandering, but the subject never stops and never changes its rhythm.

The first concrete fault is at the start. With `tracked_for_` at 0, x gets `sin(0)`, which is nothing, but y gets `sin(1)`, about 0.84 of the reach. For a rectangle at x 0.5 and y 0.5, the first position is therefore x 0.5 and y about 0.542. Whoever starts tracking sees the subject leave the rectangle before any time has passed.

The second fault is the clamp. Take a subject picked at x 0.98. As soon as the sine exceeds 0.4, the sum exceeds 1 and `std::clamp` returns exactly 1.0. That holds from about 0.41 to about 2.73 seconds, so x is frozen for roughly 2.3 seconds of every 6.28. The standstill is an artefact of the edge, and nothing in the motion intends it.

Both faults matter because the position leaves the model. The reports and the drawn scene both call `subject()`, so the service receives the jump and the frozen coordinate as if they were the camera's view. A simulated subject is more useful if it moves, turns and rests, since those are the situations that tracking has to cope with.

The smallest remedy would be to drop the phase of y. Then x and y would use the same sine, and the subject would go back and forth on a diagonal. Giving the two axes different frequencies would avoid that, but the motion would still have no intended pauses. I prefer a short table of legs, each with the offset it leads to and the seconds it takes. A leg that leads to where the previous one ended is a pause, so standing still needs no extra mechanism.

Random steps are the other obvious idea. They would need state that survives between calls, while `subject()` is const and derives everything from `tracked_` and `tracked_for_`. They would also make tests depend on a seed, or on how time is divided into ticks. The table keeps the position a pure function of the tracked time, and I need no new member in the class.

The table has eight legs that add up to 12 seconds, and the last one leads back to the offset 0, 0. `walk_at()` reduces the time with `std::fmod` to a place in the current round, then goes through the legs until it finds the one that is under way. Because each round ends where the next begins, there is no jump when the walk repeats. A `static_assert` holds the table to that, so a later change to the legs cannot break it silently.

Within a leg I interpolate with `std::lerp`, but on an eased share of the leg's time. Plain linear motion would change speed abruptly at every turn and pause. The polynomial in `eased()` is 0 at 0 and 1 at 1, with zero slope at both ends, so the subject slows down before each turn and picks up speed after it. On a pause both ends of the interpolation are equal, and `std::lerp` returns that same value throughout.

For the picture's edges I replace the clamp with a reflection. A coordinate below 0 becomes its negative, and one above 1 becomes 2 minus itself. Since the start lies within the picture and an offset is at most 0.05, one reflection is always enough. Reflecting also never increases the distance from a start inside the picture, so the limit of 0.05 per axis still holds there. A second `static_assert` checks that every leg respects `kReach`.

For a rectangle at x 0.5 and y 0.5, the new start is exactly x 0.5 and y 0.5. After 0.75 seconds the first leg of 1.5 seconds is half done, and the eased share is also one half, so the position is x 0.515 and y 0.505. The present formula gives about 0.534 and 0.549 at that time. After 1.75 seconds the subject is in its first pause at x 0.53 and y 0.51, where the present code has it moving through about 0.549 and 0.519.

For the start at x 0.98, the third leg ends after 3 seconds with an offset of 0.05. The sum 1.03 is reflected to 0.97. In the pause at 1.75 seconds the sum 1.01 becomes 0.99. The coordinate touches 1 while crossing the edge and does not stay there. The extreme starts work as well: from x 1 the offset 0.03 leads to 0.97, and from y 0 the offset -0.02 leads to 0.02.

Several things keep their present behaviour. An untracked camera still returns an empty `Rectangle`, and width and height are still copied from `tracked_`. `track()` still sets `tracked_for_` to 0, so a new rectangle starts the walk from its beginning, and that is also where the time until loss restarts. Only its comment needs new wording. The existing checks on the model expect x within 0.051 of 0.5, y not below 0 and a width of 0.1, and all three remain satisfied.

Positions at a given time do differ from today's. A check that compares against the old sine values would fail, but this probably affects nobody, because the checks I know of use tolerances or ask `subject()` itself. Tests should pin down that the first position equals the rectangle, and that two times within one pause give the same position. They should also compare a time with the same time 12 seconds later, using a small tolerance because of floating-point rounding.

The edge deserves a test of its own: start at x 0.98, advance in small ticks over a full round, and require that x stays between 0 and 1 and within 0.05 of the start, allowing for `float` rounding. The same test can require x to be about 0.97 after 3 seconds, which the clamp could not produce at that moment. Starts at exactly 0 and 1 are worth including, since there every outward offset depends on the reflection.

@@ -2,16 +2,62 @@
  * Carries out the camera's commands and lets simulated time pass. Actions that take time set a
  * countdown in seconds that tick() lowers; when a card format finishes, the card is empty. A
  * recording adds its seconds to the card and stops itself when no whole second is left. Tracking
- * keeps the starting rectangle and how long it has been tracked, from which subject() derives a
- * wandering position.
+ * keeps the starting rectangle and how long it has been tracked, from which subject() derives where
+ * on its walk the subject is: it sets out from the rectangle, walks and stands by turns, comes back
+ * and begins again.
  */
 #include "tools/sim/camera_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace nimbus::sim {
 namespace {
+
+/// The furthest that a subject gets from where tracking began, on either axis, in parts of the
+/// picture.
+constexpr double kReach = 0.05;
+
+/// How far a subject is from where tracking began, in parts of the picture.
+struct Offset {
+  double x = 0;
+  double y = 0;
+  bool operator==(const Offset&) const = default;
+};
+
+/// One part of a subject's walk. It begins where the one before it ended.
+struct Leg {
+  Offset to;
+  double seconds;
+};
+
+/// The walk of every tracked subject. Where a leg leads to the place it begins at, the subject
+/// stands still. The last leg leads back to the start, from where the walk begins again.
+constexpr std::array<Leg, 8> kLegs{{
+    {{0.03, 0.01}, 1.5},
+    {{0.03, 0.01}, 0.5},  // stands
+    {{0.05, -0.02}, 1.0},
+    {{-0.01, -0.05}, 2.5},
+    {{-0.01, -0.05}, 1.0},  // stands
+    {{-0.05, 0.0}, 1.5},
+    {{-0.02, 0.05}, 2.0},
+    {{0.0, 0.0}, 2.0},
+}};
+
+constexpr bool within_reach(const Leg& leg) {
+  return leg.to.x >= -kReach && leg.to.x <= kReach && leg.to.y >= -kReach && leg.to.y <= kReach;
+}
+
+static_assert(kLegs.back().to == Offset{}, "the subject would jump when its walk begins again");
+static_assert(std::all_of(kLegs.begin(), kLegs.end(), within_reach));
+
+/// Seconds that the whole walk takes.
+constexpr double kWalk = [] {
+  double sum = 0;
+  for (const Leg& leg : kLegs) sum += leg.seconds;
+  return sum;
+}();
 
 /// True when nothing is left of it from now on.
 bool count_down(double& left, double seconds) {
@@ -20,6 +66,33 @@
   if (left <= 0) return false;
   left = std::max(0.0, left - seconds);
   return left == 0;
+}
+
+/// The part of a leg's way that is done after this part of its time. Slow at both ends, so that
+/// the subject neither starts nor stops with a jerk.
+double eased(double part) { return part * part * (3 - 2 * part); }
+
+/// Where on its walk a subject is after so many seconds.
+Offset walk_at(double seconds) {
+  double left = std::fmod(seconds, kWalk);
+  Offset from;
+  for (const Leg& leg : kLegs) {
+    if (left < leg.seconds) {
+      const double done = eased(left / leg.seconds);
+      return {std::lerp(from.x, leg.to.x, done), std::lerp(from.y, leg.to.y, done)};
+    }
+    left -= leg.seconds;
+    from = leg.to;
+  }
+  return from;
+}
+
+/// The coordinate itself, or its mirror image at the edge of the picture that it lies beyond. Once
+/// is enough: nothing gets further out than kReach.
+double mirrored_inside(double coordinate) {
+  if (coordinate < 0) return -coordinate;
+  if (coordinate > 1) return 2 - coordinate;
+  return coordinate;
 }
 
 }  // namespace
@@ -66,7 +139,8 @@
     if (!(value >= 0 && value <= 1)) return "the rectangle is not within the picture";
   }
   tracked_ = subject;
-  // Restarts both the wandering of subject() and the time after which the subject is lost.
+  // Restarts both the walk of subject(), which sets out from this rectangle, and the time after
+  // which the subject is lost.
   tracked_for_ = 0;
   return {};
 }
@@ -123,17 +197,12 @@
 
 Rectangle CameraModel::subject() const {
   if (!tracked_) return {};
-  constexpr double kReach = 0.05;
   Rectangle now = *tracked_;
-  // Each coordinate swings up to 0.05 around where tracking began and is clamped to the picture;
-  // width and height stay.
-  const auto around = [this](float centre, double phase) {
-    const double moved = double{centre} + kReach * std::sin(tracked_for_ + phase);
-    return static_cast<float>(std::clamp(moved, 0.0, 1.0));
-  };
-  now.x = around(now.x, 0.0);
-  // y runs one radian ahead of x: at tracked_for_ = π/2, x is 0.05 further and y about 0.003.
-  now.y = around(now.y, 1.0);
+  // Only the place changes; width and height stay. At an edge the walk turns back into the picture:
+  // from x = 0.98, an offset of 0.05 leads to 0.97.
+  const Offset walked = walk_at(tracked_for_);
+  now.x = static_cast<float>(mirrored_inside(double{now.x} + walked.x));
+  now.y = static_cast<float>(mirrored_inside(double{now.y} + walked.y));
   return now;
 }
 
